When a window's frame is wrong, `frameFault` names just the first problem it meets, and several of its messages cover two or three alternatives, such as "a minimise or maximise button". A developer has to fix one fault, run the tests again to learn the next, and still guess which alternative was meant. The text should report all the faults that the checks find in one go, say which window has them, tell the alternatives apart, and give the measured sizes and window types. A window with the designed frame must still yield an empty text.

`frameFault` checks a window's frame in a chain of conditions, and each condition returns as soon as it is true. The first fault therefore hides the later ones. A window that has a minimise button and can also be resized is reported for the button alone, and its size limits come to light only after the button is fixed and the tests run again.

The messages are also vaguer than the checks behind them. The first condition masks two hint bits together, so its text can only say "a minimise or maximise button is asked for". The type check joins a wrong `windowType()` and a non-null `parentWidget()` with an or, and both come out as "not a top-level window of its own". The native owner check folds three different conditions into one sentence. In each case the code has the exact answer in hand and discards it.

This matters because the text is all that a failing test prints. The tests use it as `QVERIFY2(test::frameFault(editor).isEmpty(), qPrintable(test::frameFault(editor)))`, so an empty result means a good frame and any other result becomes the failure description. That fixes the contract: I can change the wording freely, but the result must be empty for exactly the same windows as before.

The direct solution is to collect the faults in a `QStringList` and turn the list into one text at the end. Each condition then appends where it used to return. I keep the order that runs from Qt's flags to the native styles, because the flags are usually the cause and the native styles probably the consequence, and reading the cause first helps. The list needs `QStringList`, which I include explicitly.

Returning the list itself would be the other obvious design, but the function is declared to return a `QString` and the tests call `isEmpty()` and `qPrintable` on it. Joining the faults inside the function keeps those calls as they are. I use "; " as the separator, since one of the messages contains a colon and another contains a comma.

I also put the window's name in front of the joined text. Several tests check frames, and a bare "the size is not fixed" does not tell which window it is about. The label is the object name, with the class name as a fallback for a window that has none. The same label serves a parent widget, an owner that belongs to Qt, and another window whose owner differs, so it becomes a small function of its own in an unnamed namespace.

Take a window named `short` on a platform other than Windows, with type `Qt::Tool`, no parent, a close button hint, a minimise button hint, a minimum size of 200 by 100 and a maximum size of 400 by 300. The present code returns "a minimise or maximise button is asked for" and stops there. The new code returns "short: Qt's flags ask for a minimise button; the size is not fixed: 200 x 100 up to 400 x 300". Both problems are there, and the numbers show how far apart the limits are.

As a second example, take a window named `tut` with a fixed size and a close button hint alone, but with type `Qt::Dialog` and no parent, again outside Windows. Today the answer is "not a top-level window of its own", which is misleading because the window does stand on its own and only its type is wrong. The new answer is "tut: the window type is 0x3, not 0xb". I print the types in hexadecimal because the values of `Qt::WindowType` are combinations of bits and are defined that way in Qt's headers.

Continuing after a fault has consequences on Windows, because the native checks used to run only for windows that had passed the earlier ones. A widget that sits inside another window has the wrong type, so today the function returns before it reaches `winId()`. If it simply went on, `winId()` would make that child widget native, which is a side effect that a check must not have. I therefore end before the native part when `isWindow()` is false. Such a widget already has a type fault in the list, so the result is still not empty.

The same early exit handles a platform without native windows, such as offscreen. The present code returns an empty text at that point, which is right only because every earlier fault has already returned. With collected faults, an empty return there would lose them all and let a bad window pass. That exit has to return the joined text, and it is the easiest mistake to make in this change.

The comparison of owners needs a similar adjustment. Today the loop over `QApplication::topLevelWidgets()` is reached only with a valid owner. Once the function continues past a missing owner, `owner` can be null, and every visible window of type `Qt::Window` with a proper owner would then be accused of having another one. I run the comparison only when there is an owner, so a missing owner is reported once, on the window that lacks it. The loop can now also name more than one differing window, where it used to stop at the first.

For the owner itself I separate the three cases: no owner, a visible owner, and an owner that is one of Qt's own windows. The last two can be true together, so they are independent entries. `QWidget::find` is now also called with a null handle when there is no owner. That is harmless, because a null handle belongs to no widget, and the separate entry for the missing owner covers that case.

The native style checks split along their bits in the same way. The extended style gets one message for the tool window caption and one for the taskbar button. The comparison of `WS_CAPTION` against its whole value has to stay, since a plain non-zero test would accept a window with a border alone. The missing close button, the resizable border and the two size buttons each get their own text. The wording there refers to the native window or its title bar, while the earlier messages refer to Qt's flags, so a reader can tell which level disagrees with the design.

A test should pin down mainly that the emptiness has not shifted. Each old condition maps to one or more new ones that together are true in the same cases, so a window is faulty now exactly when it was faulty before, and the existing frame checks should hold. Beyond that, it would be worth building a plain widget with two deliberate faults and checking that the text contains both along with the object name, and checking on the offscreen platform that a resizable window still gives a non-empty text.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -130,52 +131,102 @@
 }
 
 
+namespace {
+
+// How a fault names a window: by its object name, or by its class when it has none.
+QString windowLabel(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// A size as its width and height in logical pixels.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The faults in one text, led by the window they were found in. An empty list gives an empty
+// text, which is how a caller tells a good frame.
+QString faultText(const QWidget *window, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    return windowLabel(window) + ": " + faults.join("; ");
+}
+
+} // namespace
+
 QString frameFault(const QWidget *window)
 {
-    // Checks run from Qt's flags to the native styles, and the first fault found is the one
-    // returned.
+    // Checks run from Qt's flags to the native styles. Each adds what it finds and lets the next
+    // one run, so that one failure shows all that is wrong with the frame.
+    QStringList faults;
     const Qt::WindowFlags flags = window->windowFlags();
-    if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-        return "a minimise or maximise button is asked for";
+    if (flags & Qt::WindowMinimizeButtonHint)
+        faults << "Qt's flags ask for a minimise button";
+    if (flags & Qt::WindowMaximizeButtonHint)
+        faults << "Qt's flags ask for a maximise button";
     if (!flags.testFlag(Qt::WindowCloseButtonHint))
-        return "no close button is asked for";
+        faults << "Qt's flags ask for no close button";
     // A fixed size is one whose minimum and maximum are equal.
     if (window->minimumSize() != window->maximumSize())
-        return "the size is not fixed";
+        faults << "the size is not fixed: " + sizeText(window->minimumSize()) + " up to "
+                      + sizeText(window->maximumSize());
 #ifdef Q_OS_WIN
     constexpr Qt::WindowType type = Qt::Window; // the hidden owner keeps it off the taskbar
 #else
     constexpr Qt::WindowType type = Qt::Tool;
 #endif
-    if (window->windowType() != type || window->parentWidget())
-        return "not a top-level window of its own";
+    if (window->windowType() != type)
+        faults << QStringLiteral("the window type is 0x%1, not 0x%2")
+                      .arg(uint(window->windowType()), 0, 16)
+                      .arg(uint(type), 0, 16);
+    if (const QWidget *parent = window->parentWidget())
+        faults << "it has a parent, " + windowLabel(parent);
 #ifdef Q_OS_WIN
-    if (QGuiApplication::platformName() != QLatin1String("windows"))
-        return {}; // no native windows, as with the offscreen platform
+    // The native checks need the windows platform; offscreen, for one, has no native windows. A
+    // widget inside another window, whose type is a fault already, is left out as well: asking for
+    // its handle would make it native.
+    if (QGuiApplication::platformName() != QLatin1String("windows") || !window->isWindow())
+        return faultText(window, faults);
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
     const HWND owner = GetWindow(hwnd, GW_OWNER);
     // QWidget::find gives a widget only for a handle that belongs to Qt, so a result here means
     // the owner is one of Qt's own windows.
-    if (!owner || IsWindowVisible(owner) || QWidget::find(reinterpret_cast<WId>(owner)))
-        return "the native window is not owned by a hidden window outside Qt";
+    if (const QWidget *qtOwner = QWidget::find(reinterpret_cast<WId>(owner)))
+        faults << "the native window's owner is Qt's own window " + windowLabel(qtOwner);
+    if (!owner)
+        faults << "the native window has no owner";
+    else if (IsWindowVisible(owner))
+        faults << "the native window's owner is visible";
     // All visible windows of this type must share the one owner; the window under test is in the
     // list too and matches itself.
     for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other->isVisible() && other->windowType() == Qt::Window
+        // A missing owner is a fault of this window, reported above, and not of all the others.
+        if (owner && other->isVisible() && other->windowType() == Qt::Window
             && GetWindow(reinterpret_cast<HWND>(other->winId()), GW_OWNER) != owner)
-            return other->objectName() + " has another owner";
+            faults << windowLabel(other) + " has another owner";
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW))
-        return "a tool window caption or a taskbar button is asked for";
+    if (exStyle & WS_EX_TOOLWINDOW)
+        faults << "the native window has a tool window caption";
+    if (exStyle & WS_EX_APPWINDOW)
+        faults << "the native window asks for a taskbar button";
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole value is compared: a window
     // with a border alone would pass a plain test for non-zero.
-    if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU))
-        return "no title bar with a close button";
-    if (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
-        return "a resizable border or a minimise or maximise button";
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        faults << "the native window has no title bar";
+    if (!(style & WS_SYSMENU))
+        faults << "the native window has no close button";
+    if (style & WS_THICKFRAME)
+        faults << "the native window has a resizable border";
+    if (style & WS_MINIMIZEBOX)
+        faults << "the native window has a minimise button";
+    if (style & WS_MAXIMIZEBOX)
+        faults << "the native window has a maximise button";
 #endif
-    return {};
+    return faultText(window, faults);
 }
 
 } // namespace test
